The tests that save the map as an image are hard to read. `ownMapImage` mixes its checks with a polling lambda for the wait notice and a nested pixel search. The check that a saved file is a JPEG is written out both there and in `servicePrint`. The rows of `servicePrint_data` spell out all seven columns, so the three failing rows repeat the same request and hide what differs. Make these tests state what they check, with the shared parts written once. The row names, row values and checks must stay as they are.

`ownMapImage` should read as a short list of facts about a saved map: the wait notice appears, the file is a JPEG, the red point is in it. At present two of those facts are buried in mechanics. The wait notice needs a `bool`, a `QTimer`, a `connect` with a lambda, a start and a stop. The red point needs a flag, two loops whose conditions also test the flag, and a final `QVERIFY(red)`.

The polling lambda is the densest part. On each 5 ms tick it fetches the override cursor, walks the top-level widgets and their labels, and folds four conditions into `busyShown` with `|=`. Two of those conditions, that `cursor` is non-null and that its shape is `Qt::WaitCursor`, do not depend on the widget or the label. They are nevertheless evaluated inside the inner loop, which hides that the cursor is a precondition for the whole tick.

I move the polling into a small class, `BusyWatch`, which owns the timer and the result. Its constructor connects the timer and starts it at the same 5 ms. A static function, `shownNow`, answers for one moment: it returns false at once without a wait cursor, and otherwise looks for a visible window with a label reading "Generování mapy ...". The timer slot keeps `m_seen` true once any tick has succeeded, which is what `|=` does now.

A free function that runs the save and returns whether the notice appeared is the obvious alternative. It would have to take the save as a callback and hand back both results, and the `QVERIFY2` around `saveMapImage` would then read worse than it does now. An object that watches for as long as it lives leaves that call untouched. `ModalHandler` and `MessageBoxAnswerer` in the test support code already work this way, with a `QTimer` member and a lambda connected in the constructor, so the shape is familiar in these tests.

The lifetime needs a little care. `watch.stop()` currently runs before `QVERIFY(busyShown)`, whereas `BusyWatch` keeps its timer running until the test function returns. That does not change the answer, because `busy.seen()` is read in the statement right after the save and no event loop runs between the two. If the save fails and `QVERIFY2` returns early, the object goes out of scope and its timer goes with it. The object must not be declared `const`, because the slot writes `m_seen`.

The class does not need `Q_OBJECT`. It declares no signals or slots of its own, and connecting a lambda with a `QObject` as context works without it. It therefore adds nothing for moc to process.

For the red point I write `hasRedPoint`, which returns true at the first matching pixel and false after the loops. The `!red` tests in both loop conditions exist only to leave two nested loops early, and a `return` does that directly. The step of three pixels and the thresholds stay: red above 180, green below 100 and blue below 130.

Two pixels show that the search gives the same answers. The tiles are answered with `QColor(0, 160, 0)`. Such a pixel fails the red condition today, so `red` stays false and the scan goes on; in `hasRedPoint` the `if` is not taken and the scan goes on too. A pixel of (200, 40, 90) passes all three comparisons. Today it sets `red`, and both loop conditions then end the loops; in the function it returns true immediately.

The JPEG check is the same expression in two tests: open the file for reading, then pass its bytes to `MapDocument::isJpeg`. `ownMapImage` requires it to be true, while `servicePrint` compares it with `failure.isEmpty()`. I put it into `isJpegFile`, which takes the path. A file that cannot be opened gives false, as the short-circuiting `&&` does now. The failing print rows depend on that result when no file was written, so the function's comment says so.

The print rows have a different kind of repetition. Each row streams seven values, and the three failing ones all ask for extent 1, "a4" and 300 and expect "format=a4&dpi=300" and `lowered` false. Only the name, the answer and the message vary. The three successful rows, in turn, share the image answer and the empty failure text. A reader has to compare long `<<` chains to discover this.

I add two local lambdas, `succeeds` and `fails`, each taking just the values that vary. Take the row "server error". Today it streams 1, "a4", 300, a PNG answered with status 500, "format=a4&dpi=300", "Chyba generování mapy." and false. The call to `fails` passes the name, the same PNG answer with status 500 and the same message, and the lambda streams the other five values, so the row holds the same seven values in the same order. For "A2/600 lowered" the call passes `true` as the last argument, while the other two successful rows take the default `false`.

I keep the columns and the row names as they are, because `servicePrint` fetches the columns by name and a single row can be selected by its name on the command line. One could drop the `lowered` column and derive it from the requested and sent resolution, but then the test would compute its own expectation, so an explicit value is better. The PNG bytes get a name, `picture`, because both the successful answers and the status 500 row use them. That makes it plain that the server error row differs from a success by its status and not by its content.

I leave the setup lines of these tests alone. Setting the stub's answer and calling `clearRequests` are short statements whose order is easy to follow, and wrapping them would hide which address is answered. I also keep the checks on the middle and corner colours inline, since each is used once and already reads as a plain statement about the image.

No new test is needed, because the existing rows exercise the helpers. The successful print rows and `ownMapImage` need `isJpegFile` to return true, and the failing rows need false. `hasRedPoint` and `BusyWatch` are only asserted positively, as their inline forms are today, so I have to review their conditions against the present ones. The gain is that a failed check names `hasRedPoint(img)` or `busy.seen()`, which says more than a bare `red`.

@@ -67,6 +67,57 @@
             out << r;
     return out;
 }
+
+// Whether the file can be read and holds a JPEG image; false for a file that was never written.
+bool isJpegFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && MapDocument::isJpeg(f.readAll());
+}
+
+// Whether a red point of the map is in the image. Sampling every third pixel is enough for a
+// marker.
+bool hasRedPoint(const QImage &img)
+{
+    for (int y = 0; y < img.height(); y += 3)
+        for (int x = 0; x < img.width(); x += 3) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() > 180 && c.green() < 100 && c.blue() < 130)
+                return true;
+        }
+    return false;
+}
+
+// Records whether the wait notice of the map export was shown at some moment of this object's
+// life. It polls every 5 ms, which works only while the code watched keeps the event loop running.
+class BusyWatch : public QObject
+{
+public:
+    BusyWatch()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_seen = m_seen || shownNow(); });
+        m_timer.start(5);
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    // A visible window with the wait text, under a wait cursor.
+    static bool shownNow()
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        if (!cursor || cursor->shape() != Qt::WaitCursor)
+            return false;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            for (const QLabel *l : w->findChildren<QLabel *>())
+                if (w->isVisible() && l->text() == QStringLiteral("Generování mapy ..."))
+                    return true;
+        return false;
+    }
+
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 // The objects the web channel offers to the page shown, as its script sees them.
 QString channelObjects(QWebEnginePage *page)
@@ -269,25 +320,13 @@
         // Every tile answers as plain green, so green in the image proves it was drawn from tiles.
         m_stub.on(QStringLiteral("/tile.png"), HttpStub::data(png(256, 256, QColor(0, 160, 0)), "image/png"));
         m_stub.clearRequests();
-        bool busyShown = false;
-        // Polls every 5 ms while saveMapImage works; it fires only because saving keeps the event
-        // loop running, and it records whether a visible window showed the wait text under a wait
-        // cursor.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            const QCursor *cursor = QApplication::overrideCursor();
-            for (QWidget *w : QApplication::topLevelWidgets())
-                for (QLabel *l : w->findChildren<QLabel *>())
-                    busyShown |= w->isVisible() && l->text() == QStringLiteral("Generování mapy ...") && cursor
-                        && cursor->shape() == Qt::WaitCursor;
-        });
-        watch.start(5);
+        // Must exist before saveMapImage starts, to see the notice that is shown only meanwhile.
+        BusyWatch busy;
         // e.g. "vlastni-1-a4.jpg", one file per row.
         const QString path = m_dir.filePath(QStringLiteral("vlastni-%1-%2.jpg").arg(extent).arg(paper));
         QString error, note;
         QVERIFY2(m_tab->saveMapImage(extent, paper, 300, path, &error, &note), qPrintable(error));
-        watch.stop();
-        QVERIFY(busyShown);
+        QVERIFY(busy.seen());
         // An empty note means the requested dpi was kept.
         QVERIFY(note.isEmpty());
 
@@ -299,8 +338,7 @@
             QVERIFY(r.header("User-Agent").contains("ZRN/"));
         }
 
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly) && MapDocument::isJpeg(f.readAll()));
+        QVERIFY(isJpegFile(path));
         const QImage img(path);
         QCOMPARE(img.size(), size);
         // Tiles, not a grab of the screen; the attribution box in the corner.
@@ -309,15 +347,7 @@
         const QColor corner = img.pixelColor(img.width() - 3, img.height() - 3);
         QVERIFY(corner.red() > 200 && corner.green() > 200 && corner.blue() > 200);
         // The red point of enterprise 1 (rule "Dle regionu") is in it.
-        bool red = false;
-        // Sampling every third pixel is enough for a marker; the loops stop at the first red
-        // found.
-        for (int y = 0; y < img.height() && !red; y += 3)
-            for (int x = 0; x < img.width() && !red; x += 3) {
-                const QColor c = img.pixelColor(x, y);
-                red = c.red() > 180 && c.green() < 100 && c.blue() < 130;
-            }
-        QVERIFY(red);
+        QVERIFY(hasRedPoint(img));
     }
 
     void serviceGeneratesPage()
@@ -349,19 +379,28 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("failure");   // empty: succeeds
         QTest::addColumn<bool>("lowered");
-        const HttpStub::Response image = HttpStub::data(png(40, 30, Qt::darkGreen), "image/png");
+        const QByteArray picture = png(40, 30, Qt::darkGreen);
+        // The rows that succeed are all answered with the picture and differ in what is asked for.
+        const auto succeeds = [&picture](const char *name, int extent, const QString &paper, int dpi,
+                                         const QString &query, bool lowered = false) {
+            QTest::newRow(name) << extent << paper << dpi << HttpStub::data(picture, "image/png") << query
+                                << QString() << lowered;
+        };
+        // The rows that fail all ask for "Dle bodu" on A4 at 300 dpi and differ in the answer.
+        const auto fails = [](const char *name, const HttpStub::Response &answer, const QString &failure) {
+            QTest::newRow(name) << 1 << "a4" << 300 << answer << "format=a4&dpi=300" << failure << false;
+        };
         // The Czech Republic area goes to the service as explicit bounds; "Dle bodu" sends none.
         const QString cz = "&minLat=48.68548210496329&maxLat=50.92328275347886&minLon=12.540129156282946&maxLon=18.455673452045595";
-        QTest::newRow("A3/600 Dle bodu") << 1 << "a3" << 600 << image << "format=a3&dpi=600" << QString() << false;
-        QTest::newRow("Česká republika") << 0 << "a4" << 300 << image << "format=a4" + cz + "&dpi=300" << QString() << false;
+        succeeds("A3/600 Dle bodu", 1, "a3", 600, "format=a3&dpi=600");
+        succeeds("Česká republika", 0, "a4", 300, "format=a4" + cz + "&dpi=300");
         // A2 at 600 dpi is asked for at 508 dpi, and the note reports that it was lowered.
-        QTest::newRow("A2/600 lowered") << 1 << "a2" << 600 << image << "format=a2&dpi=508" << QString() << true;
-        QTest::newRow("error page with 200") << 1 << "a4" << 300 << HttpStub::data("<html>Chyba</html>", "text/html")
-                                             << "format=a4&dpi=300" << "Chyba generování mapy." << false;
-        QTest::newRow("server error") << 1 << "a4" << 300 << HttpStub::data(png(40, 30, Qt::darkGreen), "image/png", 500)
-                                      << "format=a4&dpi=300" << "Chyba generování mapy." << false;
-        QTest::newRow("no answer") << 1 << "a4" << 300 << HttpStub::Response::neverAnswer() << "format=a4&dpi=300"
-                                   << "Chyba generování mapy: služba neodpověděla do 3 s." << false;
+        succeeds("A2/600 lowered", 1, "a2", 600, "format=a2&dpi=508", true);
+        const QString noMap = QStringLiteral("Chyba generování mapy.");
+        fails("error page with 200", HttpStub::data("<html>Chyba</html>", "text/html"), noMap);
+        fails("server error", HttpStub::data(picture, "image/png", 500), noMap);
+        fails("no answer", HttpStub::Response::neverAnswer(),
+              QStringLiteral("Chyba generování mapy: služba neodpověděla do 3 s."));
     }
     void servicePrint()
     {
@@ -394,8 +433,7 @@
         QCOMPARE(error, failure);
         // Success and an empty error go together, and a JPEG file exists only then.
         QCOMPARE(ok, failure.isEmpty());
-        QFile f(path);
-        QCOMPARE(f.open(QIODevice::ReadOnly) && MapDocument::isJpeg(f.readAll()), failure.isEmpty());
+        QCOMPARE(isJpegFile(path), failure.isEmpty());
     }
 
     void unwritableFileIsReported()
